A space left at the end of a history line, as a hand edit easily does, spoils how the giving statement reads that line. A gift line still counts as read, but its "Send Proof" or "Tax Certificate" mark is lost and ends up inside the method text, so the donor's statement silently says "No". Date, transaction and payment lines are turned down as unreadable. Spaces at the end of any of these lines should make no difference to what is read. A gift line whose method is nothing but spaces should count as having a missing part.

The gift line is the worst case, because it goes wrong without a word. `readGiftLine` recognises the two marks with `rest.endsWith(CertificateMark)` and `rest.endsWith(ProofMark)`, and both marks end in "[X]". One space after the closing bracket makes both tests false, so neither flag is set and nothing is chopped. The method is then everything after the last `MethodLiteral`, which includes the mark, and since that text is not empty the missing-field check lets it through.

Take a gift line that ends in " -  Method: Pool - Tax Certificate: [X] " with one space at the end. Today `taxCertificate` stays false and `method` becomes "Pool - Tax Certificate: [X] ". With trailing blanks ignored, the flag is true and `method` is "Pool". The CSV and the statement window are both built from these checkouts, so the wrong answer reaches the donor with nothing in the unreadable count to hint at it.

The other three readers share the cause but fail more loudly. Each takes its `rest` from the prefix to the very end of the line, so a trailing space becomes part of the last field. For "-- 08-17-2003 @ 14:05 " the time text is "14:05 ", six characters, which is not the "hh:mm" form. The parser behind it most likely refuses that, and the whole record then loses its date and so its year. On the transaction and payment lines the last field is an amount, and the amount reader probably accepts no blanks, which is worth confirming in a test. With the blanks taken off, the time text is "14:05" and the amounts are bare numbers again.

My first thought is to strip the line once, before any reader sees it. That is shorter but changes answers it should not. Literals such as `MethodLiteral` end in a blank themselves, and the organization and transaction prefixes do too. A line holding just such a prefix would stop matching it, and would likely be reported as an unknown line instead of one with a missing part. So I strip after the prefix, inside each reader, through one small helper that drops only spaces, just as `withoutIndent` does at the front.

The gift line needs a little more care even after its prefix. If I trimmed `rest` outright, a line with an empty method would lose the final blank of " -  Method: ", and the search for the last method literal could settle on one the donor typed into the From text. That would turn a line reported as incomplete into a misread gift. I therefore compare the marks against a trimmed view, and shorten `rest` only when a mark is really found. The trimming happens on each pass of the loop, so extra spaces between the two marks are tolerated as well, in either order.

The method text is trimmed separately, once it has been cut out. This has one visible effect beyond the marks: a method made only of spaces becomes empty, so the existing check reports `Reason::MissingField`, where today the line passes as a gift with a blank method. I think that is right, since such a line names no method.

The From and organization texts are not at the end of the line, so I leave their blanks exactly as written. I also do not loosen the amount reader itself, because it serves the gift amount in the middle of the line too, and a stray blank there is a different kind of damage. Tabs are left alone, in keeping with how the indent is handled.

Tests should give each of the four line kinds one and several trailing spaces and expect the same values as the clean line. For gifts they should cover each mark alone, both marks in both orders, and a method without marks. An empty method after a From text that contains " -  Method: " must still give `MissingField`. The year-only reading probably shares `readDateLine`, so I would also check that it agrees with the full reading on a date line that ends in a space.

@@ -72,6 +72,18 @@
     return line.mid(i);
 }
 
+// The text without the blanks at its end, which an editor may leave behind
+// on any line. The readers call it on what follows their first literal, not
+// on the whole line: some literals end in a blank themselves, and a line
+// that stops right after one must still be known by it.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == QLatin1Char(' '))
+        --size;
+    return text.left(size);
+}
+
 bool isBlankLine(QStringView line)
 {
     return line.trimmed().isEmpty();
@@ -119,7 +131,7 @@
 // "-- 08-17-2003 @ 14:05"
 std::optional<DateLine> readDateLine(QStringView line)
 {
-    const QStringView rest = line.mid(DatePrefix.size());
+    const QStringView rest = withoutTrailingBlanks(line.mid(DatePrefix.size()));
     const qsizetype at = rest.indexOf(DateTimeSeparator);
     if (at < 0)
         return std::nullopt;
@@ -151,7 +163,7 @@
 // last " - Budget: $" is the literal.
 std::optional<TransactionLine> readTransactionLine(QStringView body, Reason &reason)
 {
-    const QStringView rest = body.mid(TransactionPrefix.size());
+    const QStringView rest = withoutTrailingBlanks(body.mid(TransactionPrefix.size()));
     const qsizetype at = rest.lastIndexOf(BudgetLiteral);
     if (at < 0) {
         reason = Reason::MissingField;
@@ -186,14 +198,18 @@
 {
     QStringView rest = body.mid(OrganizationPrefix.size());
     StatementGift gift;
-    // The writer puts the proof mark first; either order is taken.
+    // The writer puts the proof mark first; either order is taken, and
+    // blanks after a mark do not hide it. Without a mark the blanks stay on
+    // rest: the method literal ends in one, and a line with an empty method
+    // must not fall back to a literal inside the From text.
     for (int i = 0; i < 2; ++i) {
-        if (!gift.taxCertificate && rest.endsWith(CertificateMark)) {
+        const QStringView ended = withoutTrailingBlanks(rest);
+        if (!gift.taxCertificate && ended.endsWith(CertificateMark)) {
             gift.taxCertificate = true;
-            rest.chop(CertificateMark.size());
-        } else if (!gift.sendProof && rest.endsWith(ProofMark)) {
+            rest = ended.chopped(CertificateMark.size());
+        } else if (!gift.sendProof && ended.endsWith(ProofMark)) {
             gift.sendProof = true;
-            rest.chop(ProofMark.size());
+            rest = ended.chopped(ProofMark.size());
         }
     }
     const qsizetype amountAt = rest.indexOf(AmountLiteral);
@@ -210,7 +226,7 @@
     gift.organization = rest.left(amountAt).toString();
     const QStringView amountText = rest.mid(amountAt + AmountLiteral.size(), fromAt - amountAt - AmountLiteral.size());
     gift.from = rest.mid(fromAt + FromLiteral.size(), methodAt - fromAt - FromLiteral.size()).toString();
-    gift.method = rest.mid(methodAt + MethodLiteral.size()).toString();
+    gift.method = withoutTrailingBlanks(rest.mid(methodAt + MethodLiteral.size())).toString();
     if (gift.organization.trimmed().isEmpty() || gift.method.isEmpty()) {
         reason = Reason::MissingField;
         return std::nullopt;
@@ -235,7 +251,7 @@
 // removed). All three are bare numbers, so the literals are unambiguous.
 std::optional<PaymentLine> readPaymentLine(QStringView body, Reason &reason)
 {
-    const QStringView rest = body.mid(PaymentPrefix.size());
+    const QStringView rest = withoutTrailingBlanks(body.mid(PaymentPrefix.size()));
     const qsizetype serviceAt = rest.indexOf(ServiceFeeLiteral);
     const qsizetype cardAt = serviceAt < 0 ? -1 : rest.indexOf(CardFeeLiteral, serviceAt + ServiceFeeLiteral.size());
     if (serviceAt < 0 || cardAt < 0) {
